The bearing dialog's handling of bad input is barely tested. The tests try one impossible value, a pitch diameter equal to the ball diameter, and check only that the dialog stays open with the right message. Please cover impossible element counts, ball diameters, pitch diameters and contact angles, including empty fields and text that is not a number. A refused save must leave the stored geometry and the typed text as they were. Also cover choosing the bearing item when no engine type is listed. Otherwise a regression could silently overwrite good bearing data.

The bearing test gives the dialog exactly one bad value. It types 7.9 into E_PITCH_DIAMETER, where the ball diameter is also 7.9, presses F5 and appends dialog->isVisible() to openAfter. Later it expects openAfter to hold a single true, and the notifier to hold one error saying that the pitch diameter must be a number above the ball diameter. The other numeric fields never receive a value that has to be refused.

That one case also has a blind spot. Right after the refusal the test types 46.5 and 12,5 and presses F5 again, so a valid save follows. If the dialog wrote the refused 7.9 to the store before reporting the error, the second save would overwrite it and the test would still pass. The moment that matters is between the two F5 presses, so I read the store there, while the dialog is still open.

BearingGeometryFault declares what counts as impossible: fewer than one rolling element, a ball diameter that is not above 0, a pitch diameter not above the ball diameter, a contact angle not within ±90 degrees, or a value that is not a finite number. bearingGeometryFromText is documented to turn text that is not a number into a value that no bearing has, so that the refusal names it. Empty and non-numeric fields are therefore refusals with a defined outcome, and I can test them without guessing.

I put these cases in a test of their own, driven by a table. Adding them to the existing test would mix them with its checks of the captions, the decimal comma, Cancel and Clear, and its final count of one message would have to grow with each new case. A separate table names the field, the typed text, the good text to put back and the expected fault, so a further case costs one line.

All cases run in one opened dialog. After each refusal the good value is typed back, so only one field is wrong at a time and the reported fault can only come from that field. The dialog opens on CFM56-3, which has no geometry, so pressing F5 at once covers a save of empty fields. The fault there is the element count, because the geometry is checked in the order of its fields. Down then selects CFM56-7, whose stored geometry is 16, 7.9, 46, 0 and N1.

For the expected messages I have only one wording that I can quote, the one for the pitch diameter. Inventing the other three would be a guess, so the expectation comes from bearingGeometryFaultText, applied to a geometry built from the texts in the fields. On its own that would let the program judge itself, so the test also compares bearingGeometryFault with the fault written in the table. The literal pitch diameter text in the existing test still pins real wording. I take it that the dialog reports exactly that text with the title Error, as the existing case suggests.

Two inputs show the difference. With -91 typed into E_CONTACT_ANGLE, the present tests say nothing at all, since no case types it. The new test expects the dialog to stay open, exactly one error for ContactAngle, -91 still in the field, and the store still reading 16, 7.9, 46, 0, N1. With 7.9 typed as the pitch diameter, the present test sees an open dialog and the message; the new check also requires the store to show 46 as the pitch diameter at that point.

I use 91 and -91 rather than 90 for the angle. The declared rule says within ±90 degrees, which does not settle beyond doubt whether 90 itself is allowed, and a test should not decide that by accident. For the elements I use 0 and an empty field, for the ball diameter 0 and the letter x, and for the pitch diameter an empty field. The value equal to the ball diameter is already covered.

The stored values have to be compared as a whole, because a partial write could change any of the five. BearingGeometry has no comparison operator, and the header that declares it is not mine to change here. A small helper, storedGeometry, therefore returns the stored geometry as five texts through bearingNumberText and bearingShaftName, the forms that the dialog itself uses. It returns an empty list when the type has no geometry, so a missing one fails as a readable mismatch and not as a dereference of an empty optional. The helper serves both the existing test and the new one.

The remaining edge case is the menu item with no engine type listed. KORAWindow documents that a dialog which chooses among the engine types is replaced by a notice when there is none, and the bearing dialog is probably run that way, since it picks its type from such a list. The new test empties the list explicitly, chooses the item, and expects the notice No engine found and no modal window. Clearing the list first keeps the test independent of any types that a first start might set up.

The failure behaviour needs some thought, because these steps run inside a modal dialog. The checks in the loop are EXPECT rather than ASSERT, so one wrong case does not skip the Cancel at the end and leave the dialog open for the rest of the test. After F8, closeIfStillOpen reports and closes a dialog that ignored the key. Each case also carries a trace with its field and typed text, since two entries for the same field would otherwise look alike in a failure.

The comment at the top of the file describes what the tests cover, so it should mention the bearing dialog with its refused values and the notice when there is nothing to edit. No existing check is removed or loosened, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The aircraft menu of the main window as the administrator uses it: the four register
-// dialogs, the import through the file dialog, and the notices when there is nothing to
-// remove.
+// dialogs, the bearing dialog with the values it refuses, the import through the file dialog,
+// and the notices when there is nothing to remove or to edit.
 #include "AircraftPaths.h"
 #include "BearingGeometryStore.h"
 #include "BrixAircraftSettings.h"
@@ -483,6 +483,14 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(RegisterDialogTest, BearingWithNoEngineTypeIsANotice) {
+    setEngineTypes({});
+    // There is no type whose geometry could be edited, so the dialog does not open.
+    chooseBearing();
+    EXPECT_EQ(notifier.messages, QList<Message>{notice(QStringLiteral("No engine found"))});
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(RegisterDialogTest, ImportReadsThePickedFileAndCancelDoesNothing) {
     ASSERT_TRUE(addAircraft(QStringLiteral("F-GZLK"), notifier));
     // Both engines are registered with kAllOn, so the import can be seen to turn the switches off.
@@ -551,6 +559,16 @@
     return edit == nullptr ? QStringLiteral("(none)") : edit->text();
 }
 
+// The stored geometry in the texts that the dialog shows; empty when the type has none.
+QStringList storedGeometry(const QString& type) {
+    const std::optional<BearingGeometry> stored = readBearingGeometry(type);
+    if (!stored)
+        return {};
+    return {QString::number(stored->elements), bearingNumberText(stored->ballDiameter),
+            bearingNumberText(stored->pitchDiameter),
+            bearingNumberText(stored->contactAngleDegrees), bearingShaftName(stored->shaft)};
+}
+
 TEST_F(RegisterDialogTest, BearingShowsSavesRefusesAndClearsTheChosenTypesGeometry) {
     setEngineTypes({QStringLiteral("CFM56-3"), QStringLiteral("CFM56-7")});
     // Only CFM56-7 gets a geometry; CFM56-3, listed first and selected on opening, has none, so
@@ -564,6 +582,7 @@
                                      notifier));
     QStringList texts;
     QStringList shownForSecond;
+    QStringList storedAfterRefusal;
     QString helpContext;
     QList<bool> openAfter;
     whenModal<KORABearingDialog>([&](KORABearingDialog* dialog) {
@@ -583,6 +602,8 @@
         retype(dialog, "E_PITCH_DIAMETER", QStringLiteral("7.9"));
         press(dialog, Qt::Key_F5);
         openAfter.append(dialog->isVisible());
+        // Read before the next save, which would hide a refused value that was stored.
+        storedAfterRefusal = storedGeometry(QStringLiteral("CFM56-7"));
         retype(dialog, "E_PITCH_DIAMETER", QStringLiteral("46.5"));
         // A comma as decimal mark is taken: "12,5" is saved as 12.5.
         retype(dialog, "E_CONTACT_ANGLE", QStringLiteral("12,5"));
@@ -594,6 +615,7 @@
     EXPECT_EQ(helpContext, QStringLiteral("HelpBearing"));
     EXPECT_EQ(shownForSecond, (QStringList{"16", "7.9", "46", "0", "N1"}));
     EXPECT_EQ(openAfter, QList<bool>{true});
+    EXPECT_EQ(storedAfterRefusal, (QStringList{"16", "7.9", "46", "0", "N1"}));
     EXPECT_EQ(notifier.messages,
               QList<Message>{error(
                   QStringLiteral("The pitch diameter must be a number above the ball diameter"))});
@@ -624,4 +646,63 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(RegisterDialogTest, BearingRefusesImpossibleValuesAndKeepsTheStoredGeometry) {
+    setEngineTypes({QStringLiteral("CFM56-3"), QStringLiteral("CFM56-7")});
+    ASSERT_TRUE(writeBearingGeometry(QStringLiteral("CFM56-7"),
+                                     {.elements = 16,
+                                      .ballDiameter = 7.9,
+                                      .pitchDiameter = 46,
+                                      .contactAngleDegrees = 0,
+                                      .shaft = BearingShaft::N1},
+                                     notifier));
+    struct Case {
+        const char* field;
+        const char* typed;
+        const char* good;
+        BearingGeometryFault fault;
+    };
+    const Case cases[] = {
+        {"E_ELEMENTS", "0", "16", BearingGeometryFault::Elements},
+        {"E_ELEMENTS", "", "16", BearingGeometryFault::Elements},
+        {"E_BALL_DIAMETER", "0", "7.9", BearingGeometryFault::BallDiameter},
+        {"E_BALL_DIAMETER", "x", "7.9", BearingGeometryFault::BallDiameter},
+        {"E_PITCH_DIAMETER", "", "46", BearingGeometryFault::PitchDiameter},
+        {"E_CONTACT_ANGLE", "91", "0", BearingGeometryFault::ContactAngle},
+        {"E_CONTACT_ANGLE", "-91", "0", BearingGeometryFault::ContactAngle},
+    };
+    // Presses F5 and expects the one message that names the fault of the values in the fields.
+    const auto expectRefusal = [this](KORABearingDialog* dialog, BearingGeometryFault fault) {
+        notifier.messages.clear();
+        press(dialog, Qt::Key_F5);
+        EXPECT_TRUE(dialog->isVisible());
+        const BearingGeometry typed = bearingGeometryFromText(
+            fieldText(dialog, "E_ELEMENTS"), fieldText(dialog, "E_BALL_DIAMETER"),
+            fieldText(dialog, "E_PITCH_DIAMETER"), fieldText(dialog, "E_CONTACT_ANGLE"),
+            BearingShaft::N1);
+        EXPECT_TRUE(bearingGeometryFault(typed) == fault);
+        EXPECT_EQ(notifier.messages, QList<Message>{error(bearingGeometryFaultText(typed))});
+    };
+    whenModal<KORABearingDialog>([&](KORABearingDialog* dialog) {
+        // CFM56-3 has no geometry: its empty fields are refused for the first of them.
+        expectRefusal(dialog, BearingGeometryFault::Elements);
+        QTest::keyClick(dialog->findChild<QListWidget*>(QStringLiteral("CURRENT_ENGINE")),
+                        Qt::Key_Down);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.field << " \"" << c.typed << "\"");
+            const QString typed = QString::fromLatin1(c.typed);
+            retype(dialog, c.field, typed);
+            expectRefusal(dialog, c.fault);
+            EXPECT_EQ(fieldText(dialog, c.field), typed);
+            EXPECT_EQ(storedGeometry(QStringLiteral("CFM56-7")),
+                      (QStringList{"16", "7.9", "46", "0", "N1"}));
+            // The good value goes back, so that the next case has one wrong field only.
+            retype(dialog, c.field, QString::fromLatin1(c.good));
+        }
+        press(dialog, Qt::Key_F8);
+        closeIfStillOpen(dialog);
+    });
+    chooseBearing();
+    EXPECT_TRUE(storedGeometry(QStringLiteral("CFM56-3")).isEmpty());
+}
+
 } // namespace
